`CharacterLocomotion` can keep a character over a rectangle of the ground through `SetBounds` and `ClearBounds`, but its tests do not exercise either call. A mistake on one side of the rectangle, or one that appears only on a turned or scaled character, would go unnoticed until a player ran off the pitch.

Please cover the limits in the locomotion tests:
- stopping at each side and in a corner
- sliding along a side and coming away from it
- a turned and scaled body
- turning while pressed against a side
- replacing the rectangle and lifting it

What is checked today must stay checked.

`CharacterLocomotion` declares `SetBounds` with a clear contract. It keeps the body over a rectangle in world x and z, and a move that would leave the rectangle stops at the edge, so a character running at a side slides along it. `ClearBounds` lifts the limit. The tests measure displacement, heading and animator values, but only for a body that is free to go anywhere. This contract is the one part of movement with no check behind it.

The gap matters because a rectangle is easy to get subtly wrong. It has four sides, it maps the y of a `glm::vec2` onto world z, and it has to apply to the world position, although `MovementDirection` is a local displacement. A swapped pair of limits or a clamp in the wrong frame would still look right for a character in the middle of the pitch that faces +z.

The existing tests already give the numbers I need. Full input is worth 0.06 units in one step of 0.02 seconds, and a diagonal gives 0.0424264 on each axis. If the body starts 0.02 from a side, a single `Move` at full input is enough to overshoot, so each case needs one step to settle and one step to move. I prefer that to running the character across the pitch, because a failure then points at one move and one side.

As a concrete case, take a body at (1.98, 0, 0.5) facing +z with input (1, 0). With no rectangle set, which is how the tests run today, the step takes it to x = 2.04. With the right-hand side at x = 2, the new case expects it to finish at (2, 0, 0.5). The comparison tolerance is 1e-4, far below the 0.04 between those two results, so an ignored limit cannot pass.

I choose a rectangle from (-1, -3) to (2, 4). Its sides lie at four different distances from the origin, so using the minimum for the maximum, or x for z, gives a visibly wrong position. A square centred on the origin would hide the second of those mistakes. The table covers the four sides, one corner, and one move well inside that must not be affected at all.

The corner deserves its own row. From (1.98, 0, 3.98) the input (1, 1) would reach about (2.022, 0, 4.022), so both axes have to be limited in the same step. Code that handles one side and then returns early would pass the four single-side rows and fail this one.

Sliding needs more than one step. I start the body on the side at x = 2 and hold (1, 1) for five steps. After each step x should still be 2, and z should have grown by 0.0424264 per step, which makes 0.212132 at the end. If the whole move were rejected, z would stay at 0. If the remaining axis were sped up to make up for the blocked one, z would grow too fast.

The same test then pushes away from the side with (-1, 0) and expects x = 1.94 after a single step. That shows that five steps of pressing outwards leave no stored overshoot to work off first. Before that push I also read the two blend parameters. The class describes itself as mirroring the input into the animator, so at the side they should still hold the raw values 1 and 1.

The turned and scaled case shows that the limits belong to the world. At yaw 90 and scale 2, forward input covers 0.12 along +x, so a body at x = 1.95 would reach 2.07 and has to stop at 2. Input to the right then points along -z, so from z = -2.95 it would reach -3.07 and has to stop at -3. A limit applied to the local displacement or before the scale would miss at least one of these.

Turning is independent of position, and the bounds should not disturb it. I hold the body against x = 2 with a turn input of 1 for five steps and expect `Yaw` to be 9, which is five times 1.8, and the transform to show the same heading. Over those 9 degrees the sideways input still points mostly along +x, so x should stay at 2 the whole time. I leave z alone there, because its drift depends on whether the turn or the displacement is worked out first, and that is not what this test is about.

The lifetime of the limit is the last part. A narrower rectangle given second should replace the first, so a body at x = 0.48 stops at 0.5. When the wide one is set again, the same input takes the body on to 0.56. After `ClearBounds` a body at 1.98 goes to 2.04, which is the free result from the earlier example. This order shows both that rectangles do not intersect with earlier ones and that clearing really lifts the limit.

The new cases repeat two short sequences: place the body and let it settle, then move and step. The first existing test already does the placing by hand, and the scale test does the moving. I put both sequences into the fixture and use them in those two tests as well, so there is one way to do it. The scale test still measures from its own start and keeps its checks. The first test keeps its own `Move` call, since it reads `MovementDirection` between that call and the physics step.

I leave some behaviour unpinned on purpose. The contract does not say whether `MovementDirection` reports the requested or the shortened displacement at a side, nor what happens to a body that starts outside the rectangle. `UpdatePosition` probably clamps the target position before passing it to the rigid body, but I would have to check that, and a test should not turn such a guess into a requirement. `IsMoving` at a side is in the same position, so I do not assert it.

The rectangle's corners are plain `const` values rather than `constexpr`, because whether glm's vector constructors are usable in constant expressions can depend on its configuration. Production code is not touched, and the expectations follow from the declared contract and from the speeds and turn rate that the present tests already rely on. The number of physics steps per test also stays small, at most the twelve that the input table uses today, so one `Move` keeps matching one step.

@@ -4,6 +4,9 @@
  * the tests call one of them, step the world and then read the transform. An immediate Rotate
  * turns the object at once. The heading is also kept as a plain number of degrees, which can be
  * read before the body has turned.
+ *
+ * A character can also be kept over a rectangle of the ground. The tests of that start the body
+ * less than one step's movement from a side, so that a single Move is enough to run into it.
  */
 #include "characters/CharacterLocomotion.h"
 #include "characters/AnimatorMonitor.h"
@@ -23,6 +26,11 @@
 // Given both to Move and to the world, so that one call to Move matches one physics step.
 constexpr float Step = 0.02f;
 
+// The rectangle that the tests of the bounds use, in world x and z. Its sides lie at four
+// different distances from the origin, so that taking one for another gives a wrong position.
+const glm::vec2 BoundsMin{-1.0f, -3.0f};
+const glm::vec2 BoundsMax{2.0f, 4.0f};
+
 /// A lone character body: kinematic rigid body, the footballer's animator and its monitor.
 class CharacterLocomotionTest : public ::testing::Test
 {
@@ -42,6 +50,22 @@
 
     /// One frame long enough for exactly one physics step, which applies the body's targets.
     void PhysicsStep() { m_World.Step(Step); }
+
+    /// Puts the body at `position` and lets it take that up, so that a movement can be measured
+    /// from there.
+    void Place(const glm::vec3& position)
+    {
+        m_Body->GetTransform().SetPosition(position);
+        PhysicsStep();
+    }
+
+    /// Gives the input for one physics step, runs that step and returns where the body ends up.
+    glm::vec3 MoveOneStep(glm::vec2 input, float turn = 0.0f)
+    {
+        m_Locomotion->Move(input.x, input.y, turn, Step);
+        PhysicsStep();
+        return m_Body->GetTransform().Position();
+    }
 
     engine::AssetDatabase m_Assets{gametest::ShippedContent()};
     engine::World m_World;
@@ -74,9 +98,7 @@
     };
     for (const auto& c : cases)
     {
-        m_Body->GetTransform().SetPosition({1.0f, 0.0f, 2.0f});
-        // Lets the body take up the new position before the start of the movement is measured.
-        PhysicsStep();
+        Place({1.0f, 0.0f, 2.0f});
         const glm::vec3 start = m_Body->GetTransform().Position();
         m_Locomotion->Move(c.Input.x, c.Input.y, 0.0f, Step);
         const glm::vec3 local = m_Locomotion->MovementDirection();
@@ -103,12 +125,88 @@
     PhysicsStep();
     const glm::vec3 start = m_Body->GetTransform().Position();
     // At scale 1 this input covers 0.06 in a step, which the scale of 2 doubles to 0.12.
-    m_Locomotion->Move(0.0f, 1.0f, 0.0f, Step);
-    PhysicsStep();
-    const glm::vec3 moved = m_Body->GetTransform().Position() - start;
+    const glm::vec3 moved = MoveOneStep({0.0f, 1.0f}) - start;
     // Facing +x at twice the size: twice the ground, along +x.
     EXPECT_NEAR(moved.x, 0.12f, 1e-4f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+}
+
+TEST_F(CharacterLocomotionTest, AMoveThatWouldLeaveTheBoundsStopsAtTheEdge)
+{
+    // Straight input covers 0.06 in a step and a diagonal 0.0424 on each axis, both more than the
+    // 0.02 left to the side in every row but the first.
+    const struct
+    {
+        const char* What;
+        glm::vec3 Start;
+        glm::vec2 Input;
+        glm::vec3 End;
+    } cases[] = {
+        {"well inside", {0.5f, 0.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 0.0f, 0.56f}},
+        {"largest x", {1.98f, 0.0f, 0.5f}, {1.0f, 0.0f}, {2.0f, 0.0f, 0.5f}},
+        {"smallest x", {-0.98f, 0.0f, 0.5f}, {-1.0f, 0.0f}, {-1.0f, 0.0f, 0.5f}},
+        {"largest z", {0.5f, 0.0f, 3.98f}, {0.0f, 1.0f}, {0.5f, 0.0f, 4.0f}},
+        {"smallest z", {0.5f, 0.0f, -2.98f}, {0.0f, -1.0f}, {0.5f, 0.0f, -3.0f}},
+        {"corner", {1.98f, 0.0f, 3.98f}, {1.0f, 1.0f}, {2.0f, 0.0f, 4.0f}},
+    };
+    m_Locomotion->SetBounds(BoundsMin, BoundsMax);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        Place(c.Start);
+        const glm::vec3 end = MoveOneStep(c.Input);
+        EXPECT_NEAR(glm::length(end - c.End), 0.0f, 1e-4f) << end.x << "," << end.z;
+    }
+}
+
+TEST_F(CharacterLocomotionTest, RunningAtASideSlidesAlongItAndLeavesItAtOnce)
+{
+    m_Locomotion->SetBounds(BoundsMin, BoundsMax);
+    Place({2.0f, 0.0f, 0.0f});
+    // The side takes away the movement along x only: z gains its usual share of the diagonal.
+    for (int i = 1; i <= 5; ++i)
+    {
+        const glm::vec3 end = MoveOneStep({1.0f, 1.0f});
+        EXPECT_NEAR(end.x, 2.0f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(end.z, 0.0424264f * static_cast<float>(i), 1e-4f) << "step " << i;
+    }
+    // The animator still gets the raw input.
+    EXPECT_FLOAT_EQ(m_Animator->GetFloat(m_Monitor->HorizontalHash), 1.0f);
+    EXPECT_FLOAT_EQ(m_Animator->GetFloat(m_Monitor->VerticalHash), 1.0f);
+    // Nothing of the five steps against the side is left to make up for on the way back.
+    EXPECT_NEAR(MoveOneStep({-1.0f, 0.0f}).x, 1.94f, 1e-4f);
+}
+
+TEST_F(CharacterLocomotionTest, BoundsHoldInTheWorldForATurnedAndScaledBody)
+{
+    m_Locomotion->Rotate(90.0f, true);
+    m_Body->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    m_Locomotion->SetBounds(BoundsMin, BoundsMax);
+    // Forward is +x here and a step covers 0.12, which would end at 2.07.
+    Place({1.95f, 0.0f, 0.5f});
+    const glm::vec3 ahead = MoveOneStep({0.0f, 1.0f});
+    EXPECT_NEAR(ahead.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 0.5f, 1e-4f);
+    // Right is -z, which would end at -3.07.
+    Place({0.5f, 0.0f, -2.95f});
+    const glm::vec3 aside = MoveOneStep({1.0f, 0.0f});
+    EXPECT_NEAR(aside.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(aside.z, -3.0f, 1e-4f);
+}
+
+TEST_F(CharacterLocomotionTest, TheLastBoundsGivenHoldUntilTheyAreCleared)
+{
+    m_Locomotion->SetBounds(BoundsMin, BoundsMax);
+    m_Locomotion->SetBounds(BoundsMin, {0.5f, 4.0f});
+    Place({0.48f, 0.0f, 0.0f});
+    EXPECT_NEAR(MoveOneStep({1.0f, 0.0f}).x, 0.5f, 1e-4f);
+    // The wider rectangle replaces the narrow one, so the body goes on from where it was held.
+    m_Locomotion->SetBounds(BoundsMin, BoundsMax);
+    EXPECT_NEAR(MoveOneStep({1.0f, 0.0f}).x, 0.56f, 1e-4f);
+
+    m_Locomotion->ClearBounds();
+    Place({1.98f, 0.0f, 0.0f});
+    EXPECT_NEAR(MoveOneStep({1.0f, 0.0f}).x, 2.04f, 1e-4f);
 }
 
 TEST_F(CharacterLocomotionTest, HeadingAccumulatesByRateTimesPhysicsStepAndIsNotWrapped)
@@ -133,6 +231,18 @@
     EXPECT_NEAR(engine::math::ToEuler(m_Body->GetTransform().Rotation()).y, 356.4f, 1e-2f);
 }
 
+TEST_F(CharacterLocomotionTest, TurningGoesOnWhileTheBodyIsHeldAtASide)
+{
+    m_Locomotion->SetBounds(BoundsMin, BoundsMax);
+    Place({2.0f, 0.0f, 0.5f});
+    // Over these few degrees the sideways input keeps pointing out of the rectangle.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(MoveOneStep({1.0f, 0.0f}, 1.0f).x, 2.0f, 1e-4f) << "step " << i;
+    // Five steps of 1.8 degrees, as without bounds.
+    EXPECT_NEAR(m_Locomotion->Yaw(), 9.0f, 1e-4f);
+    EXPECT_NEAR(engine::math::ToEuler(m_Body->GetTransform().Rotation()).y, 9.0f, 1e-2f);
+}
+
 TEST_F(CharacterLocomotionTest, RotateTurnsTheObjectAtOnceOnlyWhenImmediate)
 {
     // This sets only the body's target, so the transform keeps its old rotation until the physics
